A new discrete distribution starts with five blank rows, and a user who needs fewer leaves the last ones with probability 0. When the probabilities add up to no more than the draw, `generate` still returns the last value of the table, so a blank row can be drawn and produce a 0 that nobody gave any weight. Where values and probabilities have the same number of rows, such a draw should give the last value that has a probability. Tables with no positive probability, empty tables and tables of unequal length should keep their present results, and so should the sums and the mean.

`generate` takes one uniform draw, walks `cdf` and returns the value of the first row whose sum is greater than the draw. If no sum is greater, it returns `m_Data.back()`, or 0 when there are no values. That fallback looks only at the position in the table. It never asks whether the last row has a probability, so a row with probability 0 can be returned.

This matters because the constructor that takes an ID and a name fills both tables with five zeros. Someone who needs three values fills in three rows and may well leave the other two blank. The walk itself never picks those two, because their sums equal the sum of the row before them. Only the fallback can reach them, and it goes straight to the very last one.

The fallback is reachable in two ways. The first is a table whose probabilities add up to less than 1, which happens easily with rounded figures, since `update` does not scale the sums. The second is a table that adds up to exactly 1: `uniform` covers the closed interval from 0 to 1, and a draw of exactly 1.0 is not below a sum of 1.0. That second case is very rare per draw, but a 0 used as a speed or a length could still do harm in a long run.

Take the values 10, 20, 30, 0, 0 with the probabilities 0.25, 0.5, 0.2, 0, 0. The sums reach 0.25, 0.75 and about 0.95, and stay there for the two blank rows. A draw of 0.97 passes all five sums, so the present code returns the last value, 0. With the new rule the search goes back from the end, skips the two rows with probability 0 and stops at the third, so the same draw returns 30. A draw of 0.6 returns 20 both before and after.

With 0.25, 0.5, 0.25, 0, 0 the sums end at 1.0, and only a draw of exactly 1.0 gets through. It gives 0 today and gives 30 afterwards. Every draw below 1.0 is settled by the walk, whose comparison stays strictly less than, so those results do not move.

I considered scaling the sums to 1 in `update`. That would change `cdf`, which callers can read through `getCDF`, and it would shift draws in tables that work as intended today. It would not help with a draw of exactly 1.0 either. Trimming blank rows in `setData` or `setPMF` is worse, because the user's table would come back shorter than it was entered. The fault lies in the choice of the fallback row, so that is where I correct it.

The search accepts a row only if its probability is greater than 0. If no row qualifies, it falls back to the last row, as now. A fresh table therefore still gives 0 on every draw, and a table that has values but no probabilities yet still gives its last value. I search backwards each time the fallback is needed instead of storing the row index. The search is short, happens only for draws past the sums, and cannot become stale when a setter runs.

Tables of unequal length need a decision. `DiscreteDistributionDialog` calls `setData` and then `setPMF`, so the two lengths can differ for a moment between the calls, and `update` already leaves the mean at 0 in that situation. I keep the last value as the fallback there, because values and probabilities cannot be trusted to belong together row by row. The same length check now governs both the mean and the fallback, so I give it one small helper, `rowsMatch`, and the two places cannot drift apart.

The draw has to come before the check for an empty table. Today an empty table still consumes one number from the generator, and skipping it would shift every later draw in a run with a fixed seed. I therefore keep `rng.uniform()` as the first statement. The check for emptiness then protects the row lookup, which needs at least one value.

The mean remains the plain weighted sum, 18.5 for the first example. When the probabilities fall short of 1, the average of the draws can differ from it, because the shortfall goes to a real value instead of a blank one. That is already so for a short table whose last row is filled in, and I do not want to alter what `getMean` reports. The comment at the declaration of `generate` speaks simply of the last value when no sum exceeds the draw, so its wording should be refined separately.

A test should pin down both examples, using a generator in a known state to reach the draws past the sums. It should also check that a table with all probabilities at 0 returns its last value, that a table with three values and one probability still falls back to the third value, and that an empty table returns 0 while advancing the generator by one number. A table with a blank row in the middle is worth a case too, to confirm that the walk skips it as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of values with their probabilities, plus a running sum of the probabilities and a
  * weighted mean. Every change to the table goes through update, which rebuilds the sums and the
- * mean, and generate walks the sums.
+ * mean, and generate walks the sums. When both tables have the same length, a draw that passes
+ * every sum goes to the last row with a probability, not to a blank row at the end.
  */
 #include "vehicles/CDiscreteDist.h"
 
@@ -14,31 +15,66 @@
 #include <boost/serialization/vector.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tarlo {
 
+namespace {
+
+// Only tables of equal length pair each value with a probability of its own.
+bool rowsMatch(const std::vector<double>& values, const std::vector<double>& probabilities) {
+    return values.size() == probabilities.size();
+}
+
+// The row for a draw that passes every sum; there must be at least one value. Rows at the end
+// that have no probability are skipped. The last row serves when no row has a probability, and
+// when the tables do not match.
+std::size_t rowPastSums(const std::vector<double>& values,
+                        const std::vector<double>& probabilities) {
+    if (rowsMatch(values, probabilities)) {
+        for (std::size_t row = values.size(); row > 0; --row) {
+            if (probabilities[row - 1] > 0.0)
+                return row - 1;
+        }
+    }
+    return values.size() - 1;
+}
+
+// The first row whose sum lies above the draw, or else the row for draws past the sums; there
+// must be at least one value.
+std::size_t rowForDraw(const std::vector<double>& values, const std::vector<double>& probabilities,
+                       const std::vector<double>& sums, double draw) {
+    // Tables of unequal length are read only over the rows they share.
+    const std::size_t points = std::min(sums.size(), values.size());
+    for (std::size_t row = 0; row < points; ++row) {
+        // Example: probabilities {0.2,0.5,0.3} give sums {0.2,0.7,1.0}; a draw of 0.65 first
+        // falls below 0.7 and takes the second row.
+        if (draw < sums[row])
+            return row;
+    }
+    // Reached when the probabilities add up to no more than the draw, since the sums are not
+    // scaled to 1.
+    return rowPastSums(values, probabilities);
+}
+
+} // namespace
+
 // No rows at all and ID 0, so every draw gives 0.
 CDiscreteDist::CDiscreteDist() : CElement(DiscreteDistribution, "Discrete Dist.") {}
 
+// Five blank rows to fill in. Until one of them has a probability, every draw gives the last value.
 CDiscreteDist::CDiscreteDist(int id, std::string name)
     : CElement(DiscreteDistribution, std::move(name)), m_ID(id), m_Data(5, 0.0), m_PMF(5, 0.0) {
     update();
 }
 
 double CDiscreteDist::generate(RandomGenerator& rng) const {
+    // An empty table uses up a draw too, so the generator advances the same for every table.
     const double u = rng.uniform();
-    // Tables of unequal length are read only over the rows they share.
-    const std::size_t points = std::min(cdf.size(), m_Data.size());
-    for (std::size_t i = 0; i < points; ++i) {
-        // Example: values {1,2,3} with probabilities {0.2,0.5,0.3} give sums {0.2,0.7,1.0}; a draw
-        // of 0.65 first falls below 0.7 and returns 2.
-        if (u < cdf[i])
-            return m_Data[i];
-    }
-    // Also reached when the probabilities add up to no more than the draw, since the sums are not
-    // scaled to 1; the fresh five-row table of zeros gives its last value, 0, every time.
-    return m_Data.empty() ? 0.0 : m_Data.back();
+    if (m_Data.empty())
+        return 0.0;
+    return m_Data[rowForDraw(m_Data, m_PMF, cdf, u)];
 }
 
 std::shared_ptr<CDistribution> CDiscreteDist::clone() const {
@@ -74,7 +110,7 @@
     }
     mean = 0.0;
     // With tables of different lengths the mean stays 0.
-    if (m_Data.size() == m_PMF.size()) {
+    if (rowsMatch(m_Data, m_PMF)) {
         for (std::size_t i = 0; i < m_Data.size(); ++i)
             mean += m_Data[i] * m_PMF[i];
     }
